Reading a text table is the hot path of the table engine, and it gains speed by treating short numbers, repeated range texts and the uniqueness check specially. The present cases check this on a handful of short rows, mostly with one range per text, and with one long line. A faulty shortcut could therefore pass the tests.

Please sharpen the reader tests so that this path can be tuned safely. They should cover number limits, texts with several ranges, refused texts that recur, thousands of rows, lines around common buffer sizes, and names freed by deletion. Every existing check must stay.

The cost of reading a table lies in work repeated for every row: turning digits into a number, parsing range texts, finding the end of a line and testing whether a name is taken. Each of these invites a shortcut, and a shortcut usually goes wrong at its border and not in its ordinary case. This is a test file, so its contribution to performance is to make the border cases fail loudly when somebody tunes the reader. I change no program code, and every new expectation has to hold for the reader as it stands.

I start with numbers. The end of the `kLines` table has `nums=2147483648` refused as not an integer, and a 1 behind many zeros read as 1. Those cases cover overflow and excessive length. What I want beside them is the step from nine digits to ten with values that are valid, and the last permitted value of each field.

The lines `a 000001000` and `a 0000001000` show the idea. The first number has nine digits and the second has ten, and both must give the row `a 1000`. If a short parse and a full parse disagree about leading zeros, one of the two lines fails. The pair 999999999 and 1000000000 does the same for values that parse correctly and are then refused by the limit, with the number repeated in the message. The limits themselves come in as 0 and 1000 for the column, with -1 just below, and as 0-100 for `nums`, with 101 just above.

Next come the range texts that recur. In the per-field test, the visible inputs `r3`, `r4` and `r5` repeat a time text, and the log shows that `a` refuses 5..20 on line 2. A refusal is also a result that a reader could remember wrongly. It might store the list before the limit check and hand it out the next time, or it might mark the text as bad for every field.

I therefore let `r6` repeat `a=5-20` and let `r7` give 5-20 to `b` again. With the new input, line 6 must log the same out-of-range message as line 2, and `r7 b=5-20 a=5-7` must be in the table. The time callback in this test refuses every third call, so I keep the time field out of both new rows. The calls for `r3`, `r4` and `r5` stay the first three of the read, and the existing expectation for line 5 keeps its meaning.

The callback test reads one option on three lines and expects `range_calls` to be 3. All of its options hold a single range, so it cannot tell one call per range from one call per text. The contract in `table/df.h` is that range checks are called once per range. With `ir=1-5` the present count is 3. With `ir=1-5,7,9-12` the new expectation is 9, that is, three ranges on each of three lines. A reader that asked the callback only about the first range would still give 3, which satisfies the present check and fails the new one.

I give each option its expected written text as well. The call count proves that the callback was asked, but it says nothing about the list that ended up in the row. Comparing all three rows with `r ` followed by the written text closes that gap, and it also shows that the second and third rows get the same ranges as the first. The existing size check stays where it is.

Reuse raises a question of ownership too. A `df_value` holds its range list by value, so two rows with the same text must have two lists. A small test takes the lists of the first two rows, checks that their addresses differ, deletes the first row and then looks at the second list. It reads the text once more afterwards, so that a remembered list tied to the deleted row would also be found. I ignore the result of `df_deleterow` and check the table size instead, because the size is what the test depends on.

A few rows cannot exercise a reuse scheme that replaces or confuses its entries. I add a read of 3000 generated rows whose time, number and colour texts recur with different periods. Each row is built in exactly the form the writer uses, so the input line is also the expected output and no second parser is needed in the test. The start hour runs from 1 to 22, which keeps midnight out of it: a whole day may well be written as a date, and that is a separate matter from this test. The same data goes into `allkeyed`, and `df_diff` then compares the stored values and not only their text.

For long lines, the present test has a 3000-character value and checks the number of a line after it. That shows that a long line is read whole, but a length of that kind lies far from a buffer's edge. I use lengths from two below to two above 256, 512, 1024 and 2048, not counting the line end. Each long line ends in `flag=TRUE` and is followed by a short row, so a lost tail, a lost line end or a split line changes the rows. That makes 40 lines, and the last row must carry line number 40. I stay below the length already covered, so the cases assume no new capacity.

The last shortcut is the uniqueness test. According to `table/df.h`, a table without a key index counts the key texts of its linked rows, so that the test needs no walk, while other tables use the index. Both forms must follow deletions. The new test fills each kind of table with 1500 names, tries to add the first, a middle and the last name again, and expects no new row. It then deletes row 750.

After that deletion, `n750 3` must be accepted and `n750 4` refused, within one read. The read returns 0 because of the second line, and the table is back at 1500 rows with `n750 3` at its end. A count that is not reduced would refuse both lines, and one that is not raised again would accept both. Where there is a key index, `df_keyrow` must lead to the new row. Emptying the table must free `n1` as well.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, and a loose one proves nothing. Checking results at the places where a shortcut can be wrong is deterministic, and it leaves anyone free to choose a different scheme for the reader. The added input amounts to a few thousand short lines, which should have little effect on the run time of the tests.

@@ -101,6 +101,20 @@
     {"a 1 nums=2147483648", DF_INVALID, "invalid nums value '2147483648', expected integer"},
     {"a 1 nums=1-2147483648", DF_INVALID, "invalid nums value '2147483648', expected integer"},
     {"a 1 nums=0000000000000000000001", DF_OK, "a 1 nums=1"},
+    // Both sides of the step from nine digits to ten, and the last values
+    // that the limits of a field let through.
+    {"a 0", DF_OK, "a 0"},
+    {"a 1000", DF_OK, "a 1000"},
+    {"a 000001000", DF_OK, "a 1000"},
+    {"a 0000001000", DF_OK, "a 1000"},
+    {"a -1", DF_INVALID, "num value -1 out of range 0..1000"},
+    {"a 999999999", DF_INVALID, "num value 999999999 out of range 0..1000"},
+    {"a 1000000000", DF_INVALID, "num value 1000000000 out of range 0..1000"},
+    {"a 1 nums=0-100", DF_OK, "a 1 nums=0-100"},
+    {"a 1 nums=000000100", DF_OK, "a 1 nums=100"},
+    {"a 1 nums=0000000100", DF_OK, "a 1 nums=100"},
+    {"a 1 nums=101", DF_INVALID, "nums values 101..101 out of range 0..100"},
+    {"a 1 nums=1000000000", DF_INVALID, "nums values 1000000000..1000000000 out of range 0..100"},
 };
 
 TEST_F(DfIoTest, LinesReadAsTheSyntaxSays) {
@@ -247,15 +261,20 @@
                  "r2 a=5-20\n"
                  "r3 t=8:00-9:00 a=5-7\n"
                  "r4 t=8:00-9:00\n"
-                 "r5 t=8:00-9:00\n"),
+                 "r5 t=8:00-9:00\n"
+                 "r6 a=5-20\n"
+                 "r7 b=5-20 a=5-7\n"),
             0);
   // The rows r3, r4 and r5 have the same time text, and only the callback tells them apart. If it
   // were skipped for a repeated text, r5 would be here too.
   EXPECT_EQ(rows(tr), (std::vector<std::string>{"r1 b=5-20 a=5-7", "r3 t=08:00-09:00 a=5-7",
-                                                "r4 t=08:00-09:00"}));
+                                                "r4 t=08:00-09:00", "r7 b=5-20 a=5-7"}));
   std::string log = logged();
   EXPECT_NE(log.find("line 2: a values 5..20 out of range 0..10"), std::string::npos) << log;
   EXPECT_NE(log.find("line 5: every third call refused"), std::string::npos) << log;
+  // A text that a field has refused is refused again when it recurs, and the refusal does not
+  // spread to the field that may hold it (r7).
+  EXPECT_NE(log.find("line 6: a values 5..20 out of range 0..10"), std::string::npos) << log;
 }
 
 // Every range type's check callback sees a repeated text on every line,
@@ -288,17 +307,31 @@
   fieldindex ed = df_erfield(fr, "ed", NAMEVALUE, 1, 0, 0, nullptr, {}, &down);
   df_formatcheck(fr);
   tableindex t = df_table(fr, "cb", 0);
-  // One option of each type with a callback, read on three lines.
-  for (const char* option : {"ir=1-5", "er=low-mid", "tr=8:00-9:00"}) {
+  // Options of each type with a callback, with one range and with several, each read on three
+  // lines.
+  const struct {
+    const char* option;
+    const char* written;
+    int ranges;  // how many ranges the text holds
+  } options[] = {
+      {"ir=1-5", "ir=1-5", 1},
+      {"er=low-mid", "er=low-mid", 1},
+      {"tr=8:00-9:00", "tr=08:00-09:00", 1},
+      {"ir=1-5,7,9-12", "ir=1-5,7,9-12", 3},
+      {"er=low-mid,high", "er=low-mid,high", 2},
+      {"tr=8:00-9:00,10:00-11:30", "tr=08:00-09:00,10:00-11:30", 2},
+  };
+  for (const auto& [option, written, ranges] : options) {
     SCOPED_TRACE(option);
     df_empty(t);
     range_calls = 0;
     const std::string l = std::string("r ") + option + "\n";
     ASSERT_EQ(text(t, l + l + l), 1);
     EXPECT_EQ(df_tablesize(t), 3);
-    // One call for the single range on each of three lines. Fewer would mean that a remembered
-    // list had been taken without asking the callback.
-    EXPECT_EQ(range_calls, 3);
+    // One call for each range on each of three lines. Fewer would mean that a remembered list had
+    // been taken without asking the callback, or that it was asked about some ranges only.
+    EXPECT_EQ(range_calls, 3 * ranges);
+    EXPECT_EQ(rows(t), std::vector<std::string>(3, std::string("r ") + written));
   }
   // The same text in two fields whose lists give its names other codes.
   df_empty(t);
@@ -317,6 +350,48 @@
   EXPECT_EQ(*got, (df_rangelist{{1, 2}}));
 }
 
+// Rows with the same range text have a list each: one row keeps its ranges when the row that had
+// the text first is gone.
+TEST_F(DfIoTest, RowsWithARepeatedRangeTextOwnTheirLists) {
+  ASSERT_EQ(text(all, "a 1 nums=1,5-7\nb 2 nums=1,5-7\n"), 1);
+  const df_rangelist* first = nullptr;
+  const df_rangelist* second = nullptr;
+  ASSERT_EQ(df_getfirstirvalue(all, f_nums, nth(all, 1), first), 1);
+  ASSERT_EQ(df_getfirstirvalue(all, f_nums, nth(all, 2), second), 1);
+  EXPECT_NE(first, second);
+  df_deleterow(all, 1);
+  ASSERT_EQ(df_tablesize(all), 1);
+  EXPECT_EQ(*second, (df_rangelist{{1, 1}, {5, 7}}));
+  ASSERT_EQ(text(all, "c 3 nums=1,5-7\n"), 1);
+  EXPECT_EQ(rows(all), (std::vector<std::string>{"b 2 nums=1,5-7", "c 3 nums=1,5-7"}));
+}
+
+// The texts of the three range fields recur with different periods, so each comes back among ever
+// other neighbours. The lines are in the writer's own form and are thus the expected rows too.
+TEST_F(DfIoTest, ManyRowsWithRecurringRangeTexts) {
+  const char* const color_texts[] = {"red", "green", "red-blue"};
+  std::string data;
+  std::vector<std::string> want;
+  for (int i = 0; i < 3000; ++i) {
+    const int low = i % 50;
+    char row[160];
+    std::snprintf(row, sizeof row, "n%d %d time=%02d:%02d-23:59 nums=%d-%d colors=%s", i, i % 1001,
+                  1 + i % 22, i % 60, low, low + 1 + i % 7, color_texts[i % 3]);
+    want.push_back(row);
+    data += want.back() + "\n";
+  }
+  ASSERT_EQ(text(all, data), 1);
+  EXPECT_EQ(rows(all), want);
+  int n = 0;
+  for (df_row* r = df_nextrow(all, nullptr); r != nullptr; r = df_nextrow(all, r)) {
+    ++n;
+    ASSERT_EQ(r->linenum, n);
+  }
+  // The table with a key index gets the same values from the same text.
+  ASSERT_EQ(text(allkeyed, data), 1);
+  EXPECT_EQ(df_diff(all, allkeyed, 1), 1) << logged();
+}
+
 // A row whose continuation is missing at the end of the input is dropped, but the read still
 // succeeds. It gives 0 only if some other line was refused.
 TEST_F(DfIoTest, MissingContinuationAloneIsNoFailure) {
@@ -339,6 +414,25 @@
   EXPECT_EQ(std::string(s), big);
   EXPECT_EQ(nth(all, 2)->linenum, 2);
   EXPECT_NE(logged().find("file mem.tab line 3: missing num"), std::string::npos) << logged();
+
+  // Lengths on and around the sizes a read buffer is likely to have, not counting the line end. The
+  // option at the end and the short row behind each line show that nothing was cut off or split.
+  df_empty(all);
+  const std::string tail = " flag=TRUE";
+  std::string lines;
+  std::vector<std::string> want;
+  for (size_t edge : {256, 512, 1024, 2048}) {
+    for (size_t length = edge - 2; length <= edge + 2; ++length) {
+      std::string l = "n" + std::to_string(length) + " 1 str=";
+      l.append(length - l.size() - tail.size(), 'v');
+      want.push_back(l + tail);
+      want.push_back("s" + std::to_string(length) + " 2");
+    }
+  }
+  for (const std::string& w : want) lines += w + "\n";
+  ASSERT_EQ(text(all, lines), 1);
+  EXPECT_EQ(rows(all), want);
+  EXPECT_EQ(nth(all, 40)->linenum, 40);
 }
 
 TEST_F(DfIoTest, NulInsideALineEndsItsTextOnly) {
@@ -350,6 +444,30 @@
   EXPECT_EQ(text(all, data), 1);
   EXPECT_EQ(rows(all), (std::vector<std::string>{"a 1 str=x", "b 2"}));
   EXPECT_EQ(nth(all, 2)->linenum, 2);
+}
+
+// Whether a name is taken is known without a walk over the rows, by counts or by the key index.
+// Both have to follow the rows that leave the table.
+TEST_F(DfIoTest, NamesAreTakenAndFreedInLargeTables) {
+  std::string data;
+  for (int i = 1; i <= 1500; ++i) data += "n" + std::to_string(i) + " 1\n";
+  for (tableindex t : {all, allkeyed}) {
+    SCOPED_TRACE(df_tablename(t));
+    ASSERT_EQ(text(t, data), 1);
+    EXPECT_EQ(text(t, "n1 2\nn750 2\nn1500 2\n"), 0);
+    ASSERT_EQ(df_tablesize(t), 1500);
+    df_deleterow(t, 750);
+    ASSERT_EQ(df_tablesize(t), 1499);
+    // The freed name can be used once, so the second line is refused.
+    EXPECT_EQ(text(t, "n750 3\nn750 4\n"), 0);
+    ASSERT_EQ(df_tablesize(t), 1500);
+    EXPECT_EQ(df_writerowvalue(t, nth(t, 1500), 0), "n750 3");
+    if (df_haskeyindex(t, f_name) == 1) {
+      EXPECT_EQ(df_keyrow(t, f_name, "n750"), nth(t, 1500));
+    }
+    df_empty(t);
+    EXPECT_EQ(text(t, "n1 5\n"), 1);
+  }
 }
 
 TEST_F(DfIoTest, ReadAndWriteFiles) {
